The checks on the next start after a cut run are too weak. They look at just the Document folder of the whole run that must survive, so a clean-up that damages that run elsewhere passes. The test that replaces the drive as the clean-up looks ends without starting the program with the cut run's own drive back. Check that the surviving run is unchanged and that this start removes the cut run.

ExpectTheNextStartRemoves says that the whole run before the cut one stays, but its only check on that run's files is fs::exists on RunFolders(...).front(). For an Easy run, RunFolders returns one folder per category, Document first, then Graphic, Audio, Video and Mail. The helper therefore looks at one folder out of five and never at what is inside it. The history comparison does not close this hole, because a history naming wholeRunDate alone says nothing about the files of that run.

Suppose a clean-up removes the cut run and its date but also deletes the whole run's Graphic folder. Under the present lines, NextStart returns JOB_KIND_EASY, the marker is gone, the Document folder exists and the history matches, so the helper passes. With the new lines the Graphic folder is in the map taken before the start, and its fs::exists check fails with the folder's path. If a file in the Document folder is emptied instead, the present lines pass again, while the new SnapshotTree comparison fails.

I take the snapshot inside the helper, right before NextStart, and not in the tests when the runs are made. The helper's question is what this start changes, and its callers then keep the same signature. I record only the category folders that exist at that moment, because I am not certain that every run makes all five, and demanding them would claim something the helper has no ground for. The Document folder is the exception: the present check already requires it after the start, so I require it before as well, and the loop afterwards still demands it. SnapshotTree covers kinds, permission bits, access lists, extended attributes and file contents but not times, so it does not trip over timestamps. A folder that is missing after the start is reported and skipped, so that no snapshot is taken of a path that is not there.

The test with the replaced drive has a related gap. It compares the marker's text, checks that nothing is made on the fresh disk, renames e/away back to e/Harbex_Solo+ and stops. Its comment says that the marker stays for the cut run's own drive, yet nothing shows that the marker is still of use there. If the next start returned -1 and left the cut run in place, the test would still pass today. After the rename I check that the cut run's Document folder is still present, so that the removal is not proved on a folder that had already gone, and then call ExpectTheNextStartRemoves with dates[0]. A start that returns -1 now fails at the comparison with JOB_KIND_EASY. That expected value holds for the Manual pass too, because the marker belongs to the cut Easy run whatever kind the new run has.

The engine's contract for CleanUpInterruptedJob already promises this behaviour, so the stronger checks should pass with the program as it stands. The two comments need to say what is now checked.

@@ -160,16 +160,32 @@
     }
 
     // The next start with the drive as it should be: the cut run goes with its marker and its date,
-    // and the whole run before it stays, alone in the history.
+    // and the whole run before it stays, the folders of its categories as they were before that
+    // start, alone in the history.
     void ExpectTheNextStartRemoves(const std::vector<fs::path>& cutRun, const std::u16string& wholeRunDate) const
     {
+        const std::vector<fs::path> wholeRun =
+            RunFolders(Kind::Easy, platform::ToUtf8(RunStampOfDateTimeNumber(wholeRunDate)));
+        std::map<fs::path, std::map<std::string, std::string>> before;
+        for (const fs::path& folder : wholeRun) {
+            if (fs::exists(folder)) {
+                before[folder] = testsupport::SnapshotTree(folder);
+            }
+        }
+        EXPECT_TRUE(before.contains(wholeRun.front())) << "the whole run is there before the start";
+
         EXPECT_EQ(NextStart(), JOB_KIND_EASY);
         EXPECT_FALSE(MarkerKept());
         for (const fs::path& folder : cutRun) {
             EXPECT_FALSE(fs::exists(folder)) << folder;
         }
-        EXPECT_TRUE(
-            fs::exists(RunFolders(Kind::Easy, platform::ToUtf8(RunStampOfDateTimeNumber(wholeRunDate))).front()));
+        for (const auto& [folder, tree] : before) {
+            const bool stays = fs::exists(folder);
+            EXPECT_TRUE(stays) << "of the whole run: " << folder;
+            if (stays) {
+                EXPECT_EQ(testsupport::SnapshotTree(folder), tree) << "changed in the whole run: " << folder;
+            }
+        }
         EXPECT_EQ(History(), std::vector<std::u16string>{wholeRunDate}) << "only the run that is there";
     }
 
@@ -316,7 +332,8 @@
 // letter; a new run to it is started, and another disk is mounted over it as the run's clean-up of
 // the cut run begins. The clean-up finds no run there, but the new run's drive is no longer the
 // drive: the new run is cut as by a removal, one line with 1235 for the drive, nothing written where
-// the drive was nor on the fresh disk, and the cut run's marker stays for its own drive.
+// the drive was nor on the fresh disk, and the cut run's marker stays for its own drive. With that
+// drive back, the next start removes the cut run and its date.
 TEST_F(CutRunBeforeNewRun, ARunWhoseDriveIsReplacedAsItsCleanUpLooksMakesNothing)
 {
     for (const Kind kind : {Kind::Easy, Kind::Manual}) {
@@ -342,7 +359,12 @@
         EXPECT_EQ(failed.Lines(), std::vector<std::u16string>{FailedFileLine(u"E:\\", ERROR_REQUEST_ABORTED)});
         EXPECT_EQ(testsupport::ReadText(Host(testsupport::kInterruptMarker)), marker) << "the cut run's marker";
         EXPECT_FALSE(fs::exists(Host("e/Harbex_Solo+"))) << "nothing made on the fresh disk";
+
+        // The cut run's own drive back.
         fs::rename(Host("e/away"), Host("e/Harbex_Solo+"));
+        const std::vector<fs::path> cutRun = CutRunFolders(dates);
+        EXPECT_TRUE(fs::exists(cutRun.front())) << "the cut run is still on its drive";
+        ExpectTheNextStartRemoves(cutRun, dates[0]);
     }
 }
 
